The connection-cap and event-stream-cap tests load a per-address cap from one address and never check that a different address keeps what it already holds. A server that made room by closing another address's socket or stream could therefore still pass. The tests should cover another address that connected first and must stay connected, and an overall stream cap shared by two addresses. They should also cover half-sent requests at the per-address socket cap, and an ordinary sign-in from the very address that fills the cap. Existing checks stay as strict as they are.

The socket test takes a table of caps, opens many sockets from one address, and then checks three things: the principal's client is still served, the server holds no more sockets than its cap, and the holder's first socket is closed while its last one stays open. The stream test does the same with WebSocket clients. Both are sound as far as they go, but each looks at a per-address cap only from the address that exceeds it.

In the stream table, the "per address" case has an overall cap of 10, a per-address cap of 2 and 3 streams opened. The first of those streams is the oldest one at its address and also the oldest one on the whole server. The check that `streams.front()` falls silent therefore cannot tell a server that replaces the address's own oldest stream from one that closes the oldest stream of anybody.

The socket table has the same blind spot. In the "per-address cap" case, 30 sockets come from 127.0.0.3 against a cap of 6, and the only other party is the `principal` client. That client can probably reconnect without the test noticing, so if its idle connection were closed to make room, `api::Me` would still succeed. No check watches a socket that belongs to a different address and has no way to recover.

This matters because the per-address caps exist to contain one address. `ServerOptions` defaults to 200 sockets and 32 streams per address, so that an office behind one address has room. If one such address reaches its cap, the cost should fall on that address, and the tests should say so.

I extend the two tables rather than write separate tests. Each table already has the setup, the caps and the follow-up requests, so one more column, `elsewhere`, is enough to describe sockets or streams that another address opens first. Opening them first is important: they are then older than anything the busy address holds, which makes them the first victims of a wrong choice. The existing rows set the column to 0 and keep their numbers.

For the sockets, the new row puts 3 idle sockets at 127.0.0.4 before the 30 from 127.0.0.3. The upper bound on `openConnections()` has to allow for them, so it becomes `c.perAddress + 2 + c.elsewhere`. For this row that gives 11, while the present formula would give 8. For a row with `elsewhere` at 0 the result is still 8 with a per-address cap of 6, and 12 where the overall cap of 12 is the smaller figure, so no existing row is loosened.

I do not add such neighbours to the overall-cap rows. There, the longest idle sockets may go whoever owns them, so a neighbour that connected first could rightly be closed. Asserting either outcome would pin down a policy that these tests do not otherwise state. The neighbour check is therefore meaningful only in the per-address row, and the loop over `neighbour.fds` is empty in the other rows.

Two more socket situations belong with this. Half-sent headers are tried today only against the overall cap, although a half request holds a socket at the per-address cap just as well, so I add that row. I also sign the clerk in from `c.from` after the flood. An ordinary user can share the address that is full, and their new connection should displace an old idle one and be answered with 200.

For the streams, the new per-address row has 2 streams elsewhere, 3 opened from the usual address, and 4 expected live. Suppose a server closed the globally oldest stream on the third opening. Under the present row it passes. Under the new row the count would still be 4, but `streams.front()` would receive the notice instead of returning an empty string, and one of the neighbour's sockets would be found closed. Both checks would then fail.

The second stream row covers the overall cap. With a cap of 3, 2 streams elsewhere and 1 opened here, the server is full although this address holds one stream out of its allowed 5. One more request must be answered 503. The present "overall" row fills its cap of 2 from one address, so it could not notice a server that compared the overall cap with a single address's count.

The condition that decides whether an oldest stream must have been closed has to change with this. It compares `c.opened` with `c.live`, and in the new per-address row that would be 3 against 4, which would skip the check. Adding `c.elsewhere` to the left side gives 5 against 4, so the check runs. In the shared overall row it is 3 against 3, so nothing is expected to close. The old rows compare the same numbers as before.

`WebSocketClient` has no parameter for its source address, so the neighbour's streams go over raw sockets with the `upgrade` text the test already has. A raw socket does not report when its upgrade is complete, so I wait until the server counts the neighbour's streams before opening the others. That is the same polling the test already does for `live`, so it moves into `eventClientsReaching`, which keeps the limit of 3 seconds and the 10ms step and returns the last count seen. The neighbour signs in as the teacher from its own address, so the case does not depend on one session being used from two addresses.

`HeldSockets` gets an `open` method because three places now need to connect, optionally send a start, and keep the descriptor for closing. It returns false when `rawConnect` fails, so the `ASSERT_GE` on the descriptor becomes an `ASSERT_TRUE` with the same meaning. The result of `::write` stays unchecked, as it is now. The pause of 2ms between the holder's sockets also stays, because the oldest-first check relies on their order.

The neighbour checks use `rawClosedByServer` with 100ms, the same wait the test uses for the holder's newest socket. It drops unread data, so the upgrade reply and the published notice waiting on a neighbour's stream do no harm. I put the stream check after the 503 request, so that it also shows that a refused stream costs the other address nothing. The added time is a little over a second of waiting plus the extra servers and sign-ins, which seems acceptable for this suite.

@@ -28,8 +28,29 @@
   return reply.head.substr(at, reply.head.find(';', at) - at);
 }
 
+// The server's count of event streams once it is `wanted`, or the last count
+// seen when it does not get there within three seconds.
+std::size_t eventClientsReaching(const Server& server, std::size_t wanted) {
+  auto deadline = std::chrono::steady_clock::now() + 3s;
+  auto seen = server.eventClients();
+  while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    seen = server.eventClients();
+  }
+  return seen;
+}
+
 struct HeldSockets {
   std::vector<int> fds;
+  // Connects one more socket from the address, sends `start` on it and keeps
+  // it; false when the connection fails.
+  bool open(unsigned short port, const std::string& from, const std::string& start = "") {
+    int fd = rawConnect(port, from);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    if (!start.empty()) ::write(fd, start.data(), start.size());
+    return true;
+  }
   ~HeldSockets() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
@@ -45,11 +66,15 @@
     std::string from;   // the holder's address
     std::size_t held;   // sockets it opens
     std::string start;  // what each sends (a half request, or nothing)
-  };
+    std::size_t elsewhere;  // idle sockets another address opens before the holder
+  };
+  const std::string half = "GET /edu/api/v1/auth/me HTTP/1.1\r\nHost: x\r\n";
   const Case cases[] = {
-      {"overall cap, idle sockets", 12, 200, "127.0.0.2", 40, ""},
-      {"overall cap, half-sent headers", 12, 200, "127.0.0.2", 40, "GET /edu/api/v1/auth/me HTTP/1.1\r\nHost: x\r\n"},
-      {"per-address cap", 100, 6, "127.0.0.3", 30, ""},
+      {"overall cap, idle sockets", 12, 200, "127.0.0.2", 40, "", 0},
+      {"overall cap, half-sent headers", 12, 200, "127.0.0.2", 40, half, 0},
+      {"per-address cap, idle sockets", 100, 6, "127.0.0.3", 30, "", 0},
+      {"per-address cap, half-sent headers", 100, 6, "127.0.0.3", 30, half, 0},
+      {"per-address cap, beside another address", 100, 6, "127.0.0.3", 30, "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,21 +83,25 @@
       o.maxPerAddress = c.perAddress;
     });
     auto principal = srv.signedIn(kPrincipal);
-    HeldSockets holder;
+    // The neighbour's sockets are older than any of the holder's.
+    HeldSockets neighbour, holder;
+    for (std::size_t i = 0; i < c.elsewhere; ++i) ASSERT_TRUE(neighbour.open(srv.port(), "127.0.0.4"));
     for (std::size_t i = 0; i < c.held; ++i) {
-      int fd = rawConnect(srv.port(), c.from);
-      ASSERT_GE(fd, 0);
-      if (!c.start.empty()) ::write(fd, c.start.data(), c.start.size());
-      holder.fds.push_back(fd);
+      ASSERT_TRUE(holder.open(srv.port(), c.from, c.start));
       std::this_thread::sleep_for(2ms);  // so the sockets have an order
     }
     // The ordinary client is served, the server holds no more than its cap.
     auto me = api::Me(*principal);
     EXPECT_TRUE(me) << (me ? "" : me.error().message);
-    EXPECT_LE(srv.server().openConnections(), std::min(c.total, c.perAddress + 2));
+    EXPECT_LE(srv.server().openConnections(), std::min(c.total, c.perAddress + 2 + c.elsewhere));
     // The oldest were closed by the server, the newest are still open.
     EXPECT_TRUE(rawClosedByServer(holder.fds.front(), 2s));
     EXPECT_FALSE(rawClosedByServer(holder.fds.back(), 100ms));
+    // An ordinary client that shares the holder's address is served as well.
+    EXPECT_EQ(rawExchange(srv.port(), signInBody(kClerk, kPassword), c.from).status, 200);
+    // An address at its own cap makes room among its own sockets.
+    for (int fd : neighbour.fds)
+      EXPECT_FALSE(rawClosedByServer(fd, 100ms)) << "another address's socket was closed";
   }
 }
 
@@ -86,11 +115,17 @@
   struct Case {
     const char* what;
     std::size_t overall, perAddress;
+    std::size_t elsewhere;  // streams another address opens first, and keeps
     int opened;  // streams that must upgrade
-    std::size_t live;
+    std::size_t live;  // of both addresses together
     bool refusesMore;  // one more stream is answered 503
   };
-  const Case cases[] = {{"per address", 10, 2, 3, 2, false}, {"overall", 2, 5, 2, 2, true}};
+  const Case cases[] = {
+      {"per address", 10, 2, 0, 3, 2, false},
+      {"per address, beside another address", 10, 2, 2, 3, 4, false},
+      {"overall", 2, 5, 0, 2, 2, true},
+      {"overall, shared with another address", 3, 5, 2, 1, 3, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestServer srv([&](ServerOptions& o) {
@@ -99,20 +134,28 @@
     });
     std::string cookie = cookieOf(rawExchange(srv.port(), signInBody(kPrincipal, kPassword)));
     ASSERT_FALSE(cookie.empty());
+    // The neighbour's streams are counted before the others start, so they are the oldest.
+    std::string theirs = cookieOf(rawExchange(srv.port(), signInBody(kTeacher, kPassword), "127.0.0.2"));
+    ASSERT_FALSE(theirs.empty());
+    HeldSockets neighbour;
+    for (std::size_t i = 0; i < c.elsewhere; ++i)
+      ASSERT_TRUE(neighbour.open(srv.port(), "127.0.0.2", upgrade + "Cookie: " + theirs + "\r\n\r\n"));
+    ASSERT_EQ(eventClientsReaching(srv.server(), c.elsewhere), c.elsewhere);
     std::vector<std::unique_ptr<WebSocketClient>> streams;
     for (int i = 0; i < c.opened; ++i) {
       streams.push_back(std::make_unique<WebSocketClient>(srv.port(), "/edu/ws/events", cookie));
       ASSERT_TRUE(streams.back()->connected()) << i;
     }
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (srv.server().eventClients() != c.live && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(srv.server().eventClients(), c.live);
+    EXPECT_EQ(eventClientsReaching(srv.server(), c.live), c.live);
     srv.server().publish(1, "notice", boost::json::object{{"id", 1}});
     EXPECT_NE(streams.back()->next(), "");
-    if (c.opened > static_cast<int>(c.live)) EXPECT_EQ(streams.front()->next(300ms), "") << "the oldest was closed";
+    if (c.elsewhere + static_cast<std::size_t>(c.opened) > c.live)
+      EXPECT_EQ(streams.front()->next(300ms), "") << "the address's oldest was closed";
     if (c.refusesMore)
       EXPECT_EQ(rawExchange(srv.port(), upgrade + "Cookie: " + cookie + "\r\n\r\n").status, 503);
+    // Neither a replaced stream nor a refused one costs the other address its own.
+    for (int fd : neighbour.fds)
+      EXPECT_FALSE(rawClosedByServer(fd, 100ms)) << "another address's stream was closed";
     EXPECT_EQ(rawGet(srv.port(), "/edu/api/v1/auth/me", cookie).status, 200);
   }
 }
